Surface sharing between bitmaps is recorded twice: as a share flag in the bitmap table, and again as bare number pairs in the code that links the surfaces. Nothing compares the two. A bitmap marked as shared but missing from the pairs gets no link, and inserting a bitmap in mid-table leaves the pairs pointing at the wrong pictures, both without any warning. State the sharing in one place, by bitmap name, and have the build fail when a shared bitmap refers to an unsuitable one. The resulting bitmap list and the links must stay as they are today.

The sharing of surfaces is stated twice at present. A row in `kRows` has a `share` column holding 0 or 1, which `InitBitmapList` passes on to `Set`. The partner of a sharing row is not in the row at all. It is in `kLinks` inside `LinkSharedSurfaces`, as pairs of bare numbers. The comment there says that the 14 aliases are exactly the rows with share set to 1, but only the comment says so, and no code compares the two lists.

Two ordinary changes to the table go wrong quietly. If I add a row with `share` set to 1 and forget the pair, the entry claims to share while `LinkSharedSurfaces` never sets `lpAlias` for it. If I insert a picture in the middle, every number in `kLinks` from that position on is stale, and the code still compiles. Either way the mistake probably shows up only as a wrong or missing picture on the screen.

I want the row itself to say whose surface it uses. The `share` column therefore becomes `owner`, holding the index of the bitmap that owns the surface, and the flag follows from it as `r.owner != 0`. The pair list then has no reason to exist, because `LinkSharedSurfaces` can walk `kRows` and link every row that has an owner. The header already provides index constants such as `BMP_CHARACTER1`, so the rows can use names instead of numbers.

The column needs a value for "no owner". I use 0, which is the index of `Palette.bmp`, so the palette picture cannot be an owner. That is acceptable because no bitmap shares it today, and `FontInfo` already treats picture index 0 as none. A value of -1 would allow index 0 too, but it would mean rewriting every unshared row for a case that does not occur. The restriction does need a comment next to the struct.

A smaller alternative is to keep both lists and compare them at start-up. That leaves two places to maintain, and a failure inside a static constructor is awkward to report. The table consists of constants, so the compiler can check it. Making `kRows` constexpr and testing it in a `static_assert` stops a bad table before there is a program to run. The names can be compared with `std::string_view`, which needs one more standard include.

The check has to cover what the linking relies on. An owner must be a valid index, must name the same file as the row that refers to it, and must not have an owner itself, since one step has to reach the real surface. The last condition also rejects a row that names itself. I also reject a null file name: the array is always `BITMAP_COUNT` long, so a forgotten row leaves a zeroed one at the end, and `Set` would hand that null pointer to `snprintf`.

Take index 16, the system-memory `Character1.bmp` row with a mirror width of 32. Today its share value is 1 and the separate pair `{16, 6}` points its `lpAlias` at `g_SD[6]`. With the owner in the row it holds `BMP_CHARACTER1`, which is 6. `InitBitmapList` then passes 1 for share, and `LinkSharedSurfaces` assigns `&g_SD[6]` to the alias of surface 16, so both results are the same as before.

Now take a new picture inserted between `Block.bmp` and the first `Character1.bmp`, with `BITMAP_COUNT` raised to match. Today the pair `{7, 6}` survives unchanged, so the plain `Character1.bmp`, now at 7, is linked to the new picture at 6. With named owners, renumbering the constants carries the links along. If I forget to renumber, the mirrored row still names index 6, where the file is now a different one, and the `static_assert` fails.

The check does not prove that every constant matches its row. Two unshared rows such as `Font32.bmp` and `Font16.bmp` could still be swapped without any complaint, so the rule that rows and index constants change together remains in the opening comment. What disappears from that rule is the mention of links. The comment in `LinkSharedSurfaces` also has to go, because it describes pairs that no longer exist.

Callers should notice no difference. `LinkSharedSurfaces` keeps its signature, and the application and the graphics test fixture both call it without arguments. It still writes `lpAlias` only for sharing rows and leaves the others alone, and calling it a second time stores the same pointers again. The order of the assignments stays the same, because the list is already in index order, and it could not matter anyway because each one takes only the address of a surface and never reads another alias. Making the rows constexpr also means they need no run-time construction before `s_init` uses them.

A test should pin down the links as they stand: after `LinkSharedSurfaces`, surfaces 7, 15 and 16 point at surface 6, 23 points at 14 and 25 points at 24. It should also confirm that `m_bShare` is exactly 1 for the 14 sharing entries and 0 for the rest, since the value now comes from a comparison. The rejection of bad tables needs no run-time test, because such a table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of game bitmaps and the default font settings, and fills both before WinMain
  * starts, through the constructor of s_init. The position of a row in kRows is the index of its
- * entry in g_BitmapList and of its surface in g_SD, so rows, links and index constants have to
- * change together. LinkSharedSurfaces comes later, called by AppInit when Direct3D is running.
+ * entry in g_BitmapList and of its surface in g_SD, so rows and index constants have to change
+ * together. A row that shares a surface names the index constant of the owner, and
+ * LinkSharedSurfaces makes the links from that. It comes later, called by AppInit when Direct3D
+ * is running.
  */
 #include "shell/bitmap_list.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 BitmapInfo g_BitmapList[BITMAP_COUNT];
 SD g_SD[BITMAP_COUNT];
@@ -31,28 +34,45 @@
 
 namespace {
 // Only the settings that differ between bitmaps; InitBitmapList passes 0 for the others.
-struct Row { const char* file; int transmit, ddMemory, dtMemory, share, mirrorX; };
+// owner is the index of the bitmap whose surface the row shares, or 0 when the row has a surface
+// of its own. The palette picture, which is index 0, can therefore not be an owner.
+struct Row { const char* file; int transmit, ddMemory, dtMemory, owner, mirrorX; };
 constexpr int V = DDMEMORYTYPE_VIDEO, S = DDMEMORYTYPE_SYSTEM;
 constexpr int RT = DTMEMORYTYPE_VIDEO_RT, NORT = DTMEMORYTYPE_VIDEO_NORT;
-const Row kRows[BITMAP_COUNT] = {
+constexpr Row kRows[BITMAP_COUNT] = {
     {"bmp\\Palette.bmp", 0, V, RT, 0, 0},     {"bmp\\Debug.bmp", 1, V, RT, 0, 0},
     {"bmp\\Font32.bmp", 1, V, RT, 0, 0},      {"bmp\\Font16.bmp", 1, V, RT, 0, 0},
     {"bmp\\Font10.bmp", 1, V, RT, 0, 0},      {"bmp\\Block.bmp", 1, V, RT, 0, 0},
-    {"bmp\\Character1.bmp", 1, V, RT, 0, 0},  {"bmp\\Character1.bmp", 1, V, RT, 1, 32},
-    {"bmp\\Character2.bmp", 1, V, RT, 0, 0},  {"bmp\\Character2.bmp", 1, V, RT, 1, 32},
-    {"bmp\\Character3.bmp", 1, V, RT, 0, 0},  {"bmp\\Character3.bmp", 1, V, RT, 1, 32},
-    {"bmp\\Character4.bmp", 1, V, RT, 0, 0},  {"bmp\\Character4.bmp", 1, V, RT, 1, 32},
-    {"bmp\\Shot.bmp", 1, V, RT, 0, 0},        {"bmp\\Character1.bmp", 1, S, RT, 1, 0},
-    {"bmp\\Character1.bmp", 1, S, RT, 1, 32}, {"bmp\\Character2.bmp", 1, S, RT, 1, 0},
-    {"bmp\\Character2.bmp", 1, S, RT, 1, 32}, {"bmp\\Character3.bmp", 1, S, RT, 1, 0},
-    {"bmp\\Character3.bmp", 1, S, RT, 1, 32}, {"bmp\\Character4.bmp", 1, S, RT, 1, 0},
-    {"bmp\\Character4.bmp", 1, S, RT, 1, 32}, {"bmp\\Shot.bmp", 1, S, RT, 1, 0},
-    {"bmp\\Item.bmp", 1, V, RT, 0, 0},        {"bmp\\Item.bmp", 1, S, RT, 1, 0},
+    {"bmp\\Character1.bmp", 1, V, RT, 0, 0},  {"bmp\\Character1.bmp", 1, V, RT, BMP_CHARACTER1, 32},
+    {"bmp\\Character2.bmp", 1, V, RT, 0, 0},  {"bmp\\Character2.bmp", 1, V, RT, BMP_CHARACTER2, 32},
+    {"bmp\\Character3.bmp", 1, V, RT, 0, 0},  {"bmp\\Character3.bmp", 1, V, RT, BMP_CHARACTER3, 32},
+    {"bmp\\Character4.bmp", 1, V, RT, 0, 0},  {"bmp\\Character4.bmp", 1, V, RT, BMP_CHARACTER4, 32},
+    {"bmp\\Shot.bmp", 1, V, RT, 0, 0},        {"bmp\\Character1.bmp", 1, S, RT, BMP_CHARACTER1, 0},
+    {"bmp\\Character1.bmp", 1, S, RT, BMP_CHARACTER1, 32}, {"bmp\\Character2.bmp", 1, S, RT, BMP_CHARACTER2, 0},
+    {"bmp\\Character2.bmp", 1, S, RT, BMP_CHARACTER2, 32}, {"bmp\\Character3.bmp", 1, S, RT, BMP_CHARACTER3, 0},
+    {"bmp\\Character3.bmp", 1, S, RT, BMP_CHARACTER3, 32}, {"bmp\\Character4.bmp", 1, S, RT, BMP_CHARACTER4, 0},
+    {"bmp\\Character4.bmp", 1, S, RT, BMP_CHARACTER4, 32}, {"bmp\\Shot.bmp", 1, S, RT, BMP_SHOT, 0},
+    {"bmp\\Item.bmp", 1, V, RT, 0, 0},        {"bmp\\Item.bmp", 1, S, RT, BMP_ITEM, 0},
     {"bmp\\Accessory.bmp", 1, V, RT, 0, 0},   {"bmp\\Window.bmp", 0, V, RT, 0, 0},
     {"bmp\\Title.bmp", 0, V, RT, 0, 0},       {"bmp\\FontSP.bmp", 1, V, RT, 0, 0},
     {"bmp\\Back_Way.bmp", 0, S, RT, 0, 0},    {"E", 1, V, NORT, 0, 0},
     {"E", 1, V, NORT, 0, 0},
 };
+
+// An owner has to name the same file as the row that shares its surface, and may not share one
+// itself. A row left out of the table shows as a null file name at the end.
+constexpr bool RowsAreValid() {
+    for (const Row& r : kRows) {
+        if (!r.file) return false;
+        if (r.owner == 0) continue;
+        if (r.owner < 0 || r.owner >= BITMAP_COUNT) return false;
+        const Row& real = kRows[r.owner];
+        if (!real.file || real.owner != 0) return false;
+        if (std::string_view(r.file) != real.file) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows: a row is missing or names a wrong owner");
 
 // Defined after the globals above, so they are constructed before it fills them. Initialisers in
 // other source files have no such guarantee and should not read the lists.
@@ -67,7 +87,8 @@
 void InitBitmapList() {
     for (int i = 0; i < BITMAP_COUNT; ++i) {
         const Row& r = kRows[i];
-        g_BitmapList[i].Set(r.file, r.transmit, r.ddMemory, r.dtMemory, r.share, 0, 0, r.mirrorX, 0, 0, 0);
+        const int share = r.owner != 0;
+        g_BitmapList[i].Set(r.file, r.transmit, r.ddMemory, r.dtMemory, share, 0, 0, r.mirrorX, 0, 0, 0);
     }
 }
 
@@ -89,11 +110,10 @@
 }
 
 void LinkSharedSurfaces() {
-    // Each pair is {alias, owner}, and both rows name the same file: 7, 15 and 16 all use the
-    // surface of 6, Character1.bmp. The 14 aliases are exactly the rows with share set to 1, and
-    // no owner is itself an alias, so one step reaches the real surface.
-    static const int kLinks[][2] = {{7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 6},  {16, 6},
-                                    {17, 8},  {18, 8},  {19, 10}, {20, 10}, {21, 12}, {22, 12},
-                                    {23, 14}, {25, 24}};
-    for (const auto& l : kLinks) g_SD[l[0]].lpAlias = &g_SD[l[1]];
+    // RowsAreValid makes sure that no owner is itself an alias, so one step reaches the real
+    // surface. Rows without an owner are left alone.
+    for (int i = 0; i < BITMAP_COUNT; ++i) {
+        const int owner = kRows[i].owner;
+        if (owner != 0) g_SD[i].lpAlias = &g_SD[owner];
+    }
 }
